Run log lines that an ended process left in the journal are not recovered when the current process happens to have the same process id. They stay in QZRUNLOG and are missing from their log file for as long as that id is in use. LeftOver should return such lines too, while still leaving alone the lines that the running process has journalled itself.

LeftOver collects the owners whose rows it may take with `kOwners`, which excludes the current process through `PROCESS <> ?2`. That treats every row under this process id as written by this process. Operating systems reuse process ids, so such a row can also come from an earlier process that ended before its lines reached the file. Suppose process 4120 ended and left row 7, and the new run is also process 4120. The query returns no owner for that row, so LeftOver does not find it, and a later run with the same id skips it again.

Simply dropping the condition is not enough. If our own id were also let past the `ProcessRunning` check, a second journal in the same process could pick up rows that the first one has just committed and is about to append, and those lines would appear in the file twice. The ids held in one object do not settle this, because they say nothing about rows journalled through another object. A start time per row would separate the two processes, but it would change the stored table. What I need is knowledge shared by the whole process about which rows it wrote.

One number per database is enough. `ID` is an `INTEGER PRIMARY KEY`, so SQLite normally gives a new row the id one above the highest present. A row that an earlier process left therefore has a lower id than any row this process writes while that row exists. I record the lowest id written here, keyed by `db.Path()`. With row 7 left behind, the first line journalled here becomes row 8: row 7 is returned, and row 8 is passed over because it is not below 8. If the table empties and ids start again at 1, the recorded minimum drops to 1, so our own rows still count as ours.

Order matters when several threads use journals. Keep records the id straight after the insert, inside the caller's transaction, so another connection cannot see the row before its id is recorded. LeftOver makes the comparison after it has read a row, not before the query, so a row committed in between is still recognised. A mutex guards the map. A rolled back Keep leaves its id recorded, which does no harm, since the rows left behind are still below it. If a database file is replaced under the same path, the old minimum can hide a left-over row until a later run, but it cannot cause a line to be appended twice. Two spellings of one path would count as two databases, so it still has to be checked that connections open a company database under the same path.

A test should insert a row under `platform::os::ProcessId()` directly, then journal a line with Keep and commit it, and expect LeftOver on a second journal to return only the first. It should also call Forget and then LeftOver again and get the same line, because the caller relies on lines it could not append staying in the journal for the next time. Rows of other processes still go through `ProcessRunning` as they do now.

@@ -4,11 +4,14 @@
  * fill `kept_`, Appended moves it to `appended_`, and the next Keep or Tidy deletes those rows.
  * Keep works inside the caller's transaction, so it parks the ids it deletes in `removing_` until
  * the caller reports the outcome with Appended or Forget. Rows carry computer name and process id,
- * which is how LeftOver tells ended owners from running ones.
+ * which is how LeftOver tells ended owners from running ones. An ended owner may have had the id
+ * of this process; the lowest row id written here tells its rows from our own.
  */
 #include "range/RunLogJournal.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/os/ThisProgram.h"
@@ -26,11 +29,30 @@
 constexpr const char* kInsert =
     "INSERT INTO QZRUNLOG (COMPUTER, PROCESS, LOGFILE, LOGLEVEL, LINE) VALUES (?1, ?2, ?3, ?4, ?5)";
 constexpr const char* kDelete = "DELETE FROM QZRUNLOG WHERE ID = ?1";
-constexpr const char* kOwners =
-    "SELECT DISTINCT PROCESS FROM QZRUNLOG WHERE COMPUTER = ?1 AND PROCESS <> ?2";
+constexpr const char* kOwners = "SELECT DISTINCT PROCESS FROM QZRUNLOG WHERE COMPUTER = ?1";
 constexpr const char* kLinesOf =
     "SELECT ID, LOGFILE, LOGLEVEL, LINE FROM QZRUNLOG WHERE COMPUTER = ?1 AND PROCESS = ?2 "
     "ORDER BY ID";
+
+// The lowest row id that any journal of this process has written, by database path. A new row gets
+// the id above the highest one present, so what an earlier process with our id left lies below it:
+// with row 7 left over, our first row is 8.
+std::mutex lowestWrittenMutex;
+std::map<std::string, std::int64_t> lowestWritten;
+
+void NoteWritten(const std::string& path, std::int64_t id) {
+    const std::lock_guard<std::mutex> lock(lowestWrittenMutex);
+    const auto [entry, added] = lowestWritten.try_emplace(path, id);
+    // Ids start again lower once the highest rows are deleted.
+    if (!added) entry->second = std::min(entry->second, id);
+}
+
+// Whether a row that carries our process id was written by this process, not by an ended one.
+bool WrittenHere(const std::string& path, std::int64_t id) {
+    const std::lock_guard<std::mutex> lock(lowestWrittenMutex);
+    const auto entry = lowestWritten.find(path);
+    return entry != lowestWritten.end() && id >= entry->second;
+}
 
 }  // namespace
 
@@ -66,7 +88,9 @@
             insert.Run();
             // The id must be read right after its own insert, before another row replaces it as
             // the last one.
-            kept_.push_back(db.LastInsertRowId());
+            const std::int64_t id = db.LastInsertRowId();
+            kept_.push_back(id);
+            NoteWritten(db.Path(), id);
         }
     }
 }
@@ -102,12 +126,14 @@
     {
         platform::store::Statement owners = db.Prepare(kOwners);
         owners.BindText(1, computer_);
-        owners.Bind(2, platform::Variant(static_cast<std::int64_t>(process_)));
         while (owners.Step()) {
             const std::int64_t owner = owners.ColumnInt64(0);
             // A running process still holds the ids of its own rows and removes them itself;
-            // taking its lines here would append them twice.
-            if (!platform::os::ProcessRunning(static_cast<long>(owner))) ended.push_back(owner);
+            // taking its lines here would append them twice. Our own id may also have been an
+            // ended process's, so its rows are told apart one by one below.
+            if (owner == process_ || !platform::os::ProcessRunning(static_cast<long>(owner))) {
+                ended.push_back(owner);
+            }
         }
     }
     std::vector<std::pair<std::int64_t, Line>> found;
@@ -116,7 +142,10 @@
         lines.BindText(1, computer_);
         lines.Bind(2, platform::Variant(owner));
         while (lines.Step()) {
-            found.push_back({lines.ColumnInt64(0),
+            const std::int64_t id = lines.ColumnInt64(0);
+            // Asked after the row was read: Keep notes an id before its row is committed.
+            if (owner == process_ && WrittenHere(db.Path(), id)) continue;
+            found.push_back({id,
                              {lines.ColumnText(1), static_cast<std::int16_t>(lines.ColumnInt64(2)),
                               lines.ColumnText(3)}});
         }
